When a content file fails to parse, the error text gives the parser's message and a byte offset. People who edit these files by hand cannot easily turn an offset into a place in an editor. A number too large for a double is reported even less helpfully, as a handler error that names no cause.

Please make the parse error also state the line and column, what stands there, and the last member name read before it, and call an oversized number what it is. Keep the existing offset wording, the results and the parsed documents unchanged.

On a failed parse, `Read` fills `*error` with the text from `GetParseError_En`, followed by " at offset " and `parsed.Offset()`. That offset counts bytes from the start of the file. It is accurate, but most text editors show a line and a column, so somebody who has forgotten a comma has to count bytes or search by eye.

Take a file whose first line is `{`, whose second is `  "speed": 3` and whose third is `  "size": 4`, followed by the closing brace. The comma after 3 is missing, and the parser stops at the quote that opens `"size"`, which is byte 17. Today the text is "Missing a comma or '}' after an object member. at offset 17". With the new code the same text continues with "(line 3, column 3, near '"size": 4', after member 'speed')". The excerpt shows what the parser met, and the member name points back to where the comma belongs.

The second weakness lies in `RawNumber`. It returns false when `strtod` gives a value that is not finite, and the library reports any refusal by a handler as `kParseErrorTermination`. For `{"mass": 1.8e308}` the message is therefore "Terminate parsing due to Handler error. at offset 9", which says nothing about the number. The library already has a code with the right meaning, `kParseErrorNumberTooBig`, so I translate the first code into the second before asking for the message. The result starts "Number too big to be stored in double. at offset 9" and continues with line 1, column 10, the excerpt `1.8e308}` and the member `mass`.

That translation is only correct if no other handler method refuses anything. The other methods forward to the `Document`, whose handler functions return true, so the finiteness test is the one source of a termination. I state this in the comment on `ExactNumbers`, because anybody who later adds another refusal there has to revisit the translation.

I compute the position after the failure, from the text that is still in memory, instead of wrapping the stream to count lines while parsing. A counting stream would add work to each character of every successful load, and it would replace the plain `StringStream` that the parser uses now. Counting newlines up to the offset costs one pass over part of the text, and only when parsing has failed and the caller has supplied an `error` string.

The member name is different, because it cannot be recovered reliably from the offset without parsing again. `Key` receives each name anyway, so it copies the name into a string owned by `Read`. The string keeps its capacity between names, so the usual cost is a short copy per member. I considered tracking the full path through nested objects and arrays, but that needs a stack and an index that every value updates. The line number together with the last name already identifies the place, so I don't think the extra bookkeeping is justified.

The column counts characters, not bytes. A line may contain accented names in UTF-8, and a byte count would then drift away from what the editor shows. Counting only the bytes that start a character solves this without decoding anything. A line ends at a newline, and the excerpt also stops at a carriage return, so files with Windows line endings get the same line numbers and no stray character in the message.

Sometimes there is nothing to quote. For a truncated file such as `{"mass": 2` followed by a newline, the parser skips the whitespace and stops at the end of the text, so the message says line 2, column 1, "at the end of the file". A string with a missing closing quote stops at the line break, and there the text says "at the end of the line". If no member name has been read, or the last one is an empty string, the member part is left out.

Quoted pieces need a limit, since a saved document may put everything on one line. I cut both the excerpt and the member name at 40 bytes, step back so that a UTF-8 character is not split, and mark the cut with three dots. Control characters become spaces, so the error stays on one line. I use single quotes around the pieces because JSON text is full of double quotes.

Callers switch on the `ReadResult`, and some pass a string for the error text while others pass none. Both kinds keep working: the result is still `kUnparsable`, and nothing is composed when `error` is null. The old wording up to the offset stays at the front of the text, except that the oversized number gets its proper message. Any test that compares the complete error string would need a look, though one that checks for the offset part would still pass.

Tests should pin down the missing comma example with its full position, the `1.8e308` case with the new message, and the truncated file that ends in a newline. I would add a line with a two-byte character before the error to fix the column rule, and a long single-line document to check the cut. A valid document should also be read with an `error` string supplied, to confirm that the string is left untouched on success.

@@ -5,8 +5,10 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,12 @@
 namespace {
 
 // Builds the document like its own handler, but converts each number from its text with the
-// C library (correctly rounded); integers stay integers. A number beyond double is refused.
+// C library (correctly rounded); integers stay integers. A number beyond double is refused,
+// and nothing else is: DescribeError relies on that. The name of the member read last is
+// kept for the error text.
 struct ExactNumbers {
     rapidjson::Document& d;
+    std::string& lastMember;
     bool Null() { return d.Null(); }
     bool Bool(bool b) { return d.Bool(b); }
     bool Int(int i) { return d.Int(i); }
@@ -31,7 +36,11 @@
     bool Double(double x) { return d.Double(x); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return d.String(s, n, copy); }
     bool StartObject() { return d.StartObject(); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return d.Key(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        lastMember.assign(s, n);
+        return d.Key(s, n, copy);
+    }
     bool EndObject(rapidjson::SizeType n) { return d.EndObject(n); }
     bool StartArray() { return d.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { return d.EndArray(n); }
@@ -48,6 +57,51 @@
         return std::isfinite(value) && d.Double(value);
     }
 };
+
+// The longest piece of a file quoted in an error, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A piece of the file made fit for a one-line error: cut between characters when it is
+// long, with control characters shown as spaces.
+std::string Quoted(std::string_view piece)
+{
+    size_t length = std::min(piece.size(), kMaxQuoted);
+    while (length > 0 && length < piece.size() && !StartsCharacter(piece[length])) --length;
+    std::string quoted(piece.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "'" + quoted + (length < piece.size() ? "...'" : "'");
+}
+
+// The place where the parser stopped, as an editor counts it (line and column from 1, the
+// column in characters), with what stands there and the member read last, if any.
+std::string DescribePlace(std::string_view text, size_t offset, std::string_view lastMember)
+{
+    std::string_view before = text.substr(0, offset);
+    std::string_view rest = text.substr(offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1); // on the first line npos + 1 is 0
+    auto column = 1 + std::count_if(before.begin(), before.end(), StartsCharacter);
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string_view found = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.empty()) place += ", at the end of the file";
+    else if (found.empty()) place += ", at the end of the line";
+    else place += ", near " + Quoted(found);
+    if (!lastMember.empty()) place += ", after member " + Quoted(lastMember);
+    return place;
+}
+
+// The parser's message and offset, then the same place in an editor's terms.
+std::string DescribeError(const rapidjson::ParseResult& parsed, std::string_view text, std::string_view lastMember)
+{
+    // The library only knows that the handler stopped it; the reason is always the number.
+    rapidjson::ParseErrorCode code = parsed.Code();
+    if (code == rapidjson::kParseErrorTermination) code = rapidjson::kParseErrorNumberTooBig;
+    return std::string(rapidjson::GetParseError_En(code)) + " at offset " + std::to_string(parsed.Offset()) + " (" +
+           DescribePlace(text, parsed.Offset(), lastMember) + ")";
+}
 
 } // namespace
 
@@ -75,16 +129,16 @@
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::StringStream stream(text.c_str());
     rapidjson::ParseResult parsed;
+    std::string lastMember;
     auto generate = [&](rapidjson::Document& target) {
-        ExactNumbers handler{target};
+        ExactNumbers handler{target, lastMember};
         rapidjson::Reader reader;
         parsed = reader.Parse<kFlags>(stream, handler);
         return !parsed.IsError();
     };
     document.Populate(generate);
     if (!parsed.IsError()) return ReadResult::kOk;
-    if (error)
-        *error = std::string(rapidjson::GetParseError_En(parsed.Code())) + " at offset " + std::to_string(parsed.Offset());
+    if (error) *error = DescribeError(parsed, text, lastMember);
     return ReadResult::kUnparsable;
 }
 
